When a golden picture test fails, it reports only how many pixels differ. That does not tell a maintainer whether one cell's art changed or the whole picture drifted slightly. The failure should also say which rows and columns of cells the differences span, and how large the biggest colour channel difference is. What counts as a match must stay as it is.

differingPixels walks both pictures, compares red, green and blue against Tolerance, and gives back a bare int. The golden check then expects that int to be 0, with no message of its own. The loop knows the x and y of each pixel it counts and the size of each channel difference, but it throws both away. A failure therefore reports a number such as 576 and leaves the reader to search two pictures by eye for the place that changed.

I let the same loop return a small struct holding the count, the bounding rectangle of the counted pixels and the largest channel difference among them. A second scan that runs only on failure would keep the int, but it would repeat the tolerance rule in another place, where the two could drift apart. Stopping at the first differing pixel would give a position but lose the extent, and the extent is what separates one wrong cell from a shift across the picture. Printing each differing pixel would flood the output.

The message speaks in cells rather than pixels, because a wrong picture usually means wrong cell art, and dividing by c.cellSize is all it takes. The renderer places the cell at row r, column c at (c, r) cell sizes from the top left, so the quotient is the map's own row or column number, and 0 is the top or left margin. Suppose the cell size is 24 and the differing pixels fill x 48 to 71 and y 72 to 95, with red off by 40 in each. The present check says only that 576 is not 0. The new one keeps that count and adds rows 3 to 3, columns 2 to 2, and a largest difference of 40.

The rule for a match must not move. Taking the largest of the three absolute differences and testing it against Tolerance is the same condition as testing each channel and joining the results with or. Red 100 against 102 gives 2 and still matches, while 100 against 103 gives 3, so count becomes 1 and largest becomes 3. Differences within the tolerance do not enter largest or area, so the report describes just the pixels that were counted. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first hit needs no special case. When nothing differs the rectangle stays null, but the message is built only when the expectation fails.

One limit remains: two wrong cells in opposite corners give a range that covers everything between them. The count beside it helps there, since a small count over a wide range points to scattered spots. The size assertion just before the comparison still has to come first, because the loops cover only the size of a. The golden cases should keep passing with a count of 0. The wording itself can be checked by comparing against a deliberately altered golden and reading the rows, columns and largest difference it names.

@@ -25,27 +25,39 @@
 using delvard::Owner;
 using delvard::Terrain;
 
+// How two pictures differ, over the pixels that count as different.
+struct PixelDifference
+{
+    int count = 0;
+    int largest = 0; // the biggest difference in one colour channel
+    QRect area;      // the smallest rectangle around those pixels; null when there are none
+};
+
 // Pixels further apart than smooth scaling can explain between builds.
-int differingPixels(const QImage& a, const QImage& b)
+PixelDifference differingPixels(const QImage& a, const QImage& b)
 {
     // A pixel counts as different when any of red, green or blue differs by more than 2. For
     // example, (100, 50, 50) against (102, 50, 50) matches, but against (103, 50, 50) it differs.
     // Alpha is never compared.
     constexpr int Tolerance = 2;
-    int count = 0;
+    PixelDifference difference;
     // The loops cover only the size of a, so callers compare the two sizes first, as the golden
     // test does with ASSERT_EQ just before calling this.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > Tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > Tolerance)
-                ++count;
+            const int apart = qMax(std::abs(qRed(p) - qRed(q)),
+                                   qMax(std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))));
+            if (apart > Tolerance) {
+                ++difference.count;
+                difference.largest = qMax(difference.largest, apart);
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 // One program run: a sample file name in the samples folder, the --cell-size value, and whether
@@ -101,7 +113,14 @@
     // failed.
     ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
     ASSERT_EQ(image.size(), golden.size());
-    EXPECT_EQ(differingPixels(image, golden), 0);
+    const PixelDifference difference = differingPixels(image, golden);
+    // Dividing by the cell size gives the map's own row and column numbers, as the margin is
+    // one cell wide and map cells count from 1.
+    EXPECT_EQ(difference.count, 0)
+        << "pixels differ within rows " << difference.area.top() / c.cellSize << " to "
+        << difference.area.bottom() / c.cellSize << ", columns "
+        << difference.area.left() / c.cellSize << " to " << difference.area.right() / c.cellSize
+        << " of cells (0 is the margin), by at most " << difference.largest << " in a channel";
 }
 
 // The last one is the picture shown in docs/cli-examples.md.
